A libjpeg error inside `MakeJpegBytes` currently ends the whole process. One bad fixture request, such as a width of 0, therefore takes down the test program and every test still waiting to run. Such an error should reach the caller as a `std::runtime_error` that carries libjpeg's own message text, so that only the offending test fails. When encoding stops early, whether through a libjpeg error or an exception from the pixel callback, the compressor and its output buffer must also be released. Valid pictures must give the same bytes as today.

`MakeJpegBytes` installs `jpeg_std_error` unchanged, and the comment above that line already states the consequence: a libjpeg error ends the process rather than throwing. That is a poor fit for a helper that tests call directly inside a shared test program. A wrong argument in one test should fail that test, but here it stops the program, and the tests after it give no result at all.

There is a second weakness on the same path. `jpeg_destroy_compress` and `std::free(buffer)` stand at the end of the function, so they run only when encoding goes through. The row loop reads each component with `value.at(c)`, which throws `std::out_of_range` if the callback returns too few bytes, and the callback may throw by itself. Either exception leaves the function before the cleanup, and both the compressor and the output buffer leak. Turning libjpeg errors into exceptions would add more exits of this kind, so both problems need one solution.

The obvious short cut is to throw straight from the `error_exit` callback. I avoid it because the exception would have to unwind through libjpeg's C frames, and whether that works depends on how the library is built. The mechanism that C code supports is `setjmp` and `longjmp`, but it has its own trap: in C++ a jump must not skip a live object that has a non-trivial destructor, and locals changed after `setjmp` can have indeterminate values once the jump lands.

One `setjmp` at the top of `MakeJpegBytes` would run into exactly that, because `scans` is filled in the middle of the function. Instead I put the compressor, the error manager, the jump buffer, the message and the output pointer into a small `JpegEncoder` struct with a `Run` member. `Run` calls `setjmp` in its own frame and then executes one short lambda that contains only a libjpeg call. The jump crosses only that lambda and C frames, and the throw happens in `Run` as ordinary C++ code. The pixel callback stays outside `Run`, so its exceptions propagate normally.

Every libjpeg call in the function that can report an error has to go through `Run`, including `jpeg_set_defaults`, `jpeg_set_quality` and `jpeg_simple_progression`, which may allocate memory. A call left outside would jump to a buffer whose frame has already returned, which is undefined behaviour. `jpeg_create_compress` also runs from `MakeJpegBytes` rather than from the constructor, because a throw from a constructor would skip the struct's own destructor.

The destructor needs care with the buffer. As far as I know, libjpeg's memory destination replaces its block with a larger one as output grows, and it writes the current address back to `buffer` only in `term_destination`. If encoding stops halfway, `buffer` may therefore still hold the address of a block that libjpeg has already freed, and a plain `std::free(buffer)` would free it twice. Calling `term_destination` first brings the pointer up to date. I test `buffer` rather than `compressor.dest`, because a null `buffer` means that the destination never got its first block. After a successful `jpeg_finish_compress` the extra call should only store the same address and size again.

Take `MakeJpegBytes(JpegKind::Rgb, 0, 4, pixel)`. Under the present lines `jpeg_start_compress` rejects the empty image, the standard handler reports it, and the process exits. Under the new lines the handler formats the message and jumps back, `Run` throws a `std::runtime_error` that begins with "cannot encode JPEG: ", and the destructor frees the memory. Now take an `Rgb` picture of 4 by 4 whose callback returns one byte. In both versions `value.at(1)` throws `std::out_of_range` at the first pixel, but today the compressor and the buffer are lost, and afterwards they are released.

For a valid picture nothing should change. The same libjpeg calls run in the same order with the same arguments, quality stays at 100 and the sampling loop is untouched, so the returned string has the same contents. `compressor` remains available as a reference, so the lines that set its fields keep working. Calling `setjmp` once for each row costs very little next to the encoding of that row, even for the 4000 by 3000 picture that the benchmark makes.

A test should pin down that a width of 0 throws `std::runtime_error` with a text after the prefix, and that a valid picture can still be encoded in the same process afterwards. A second test should use a callback that returns too few components and expect `std::out_of_range`. To prove the release of memory, that test should use a picture large enough for the output buffer to grow before the callback fails, and it should run under a leak and address checker.

@@ -6,6 +6,7 @@
  */
 #include "JpegFixtures.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -14,19 +15,57 @@
 
 #include <jpeglib.h>
 
+namespace {
+
+// Owns the compressor and its output buffer, and turns libjpeg errors into exceptions.
+struct JpegEncoder {
+    jpeg_compress_struct compressor{};
+    jpeg_error_mgr errors{};
+    std::jmp_buf failed;
+    char message[JMSG_LENGTH_MAX] = {};
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+
+    JpegEncoder()
+    {
+        compressor.err = jpeg_std_error(&errors);
+        compressor.client_data = this;
+        errors.error_exit = [](j_common_ptr info) {
+            auto* encoder = static_cast<JpegEncoder*>(info->client_data);
+            info->err->format_message(info, encoder->message);
+            std::longjmp(encoder->failed, 1);
+        };
+    }
+    JpegEncoder(const JpegEncoder&) = delete;
+    ~JpegEncoder()
+    {
+        // libjpeg may have moved to a larger block; term_destination brings buffer up to date.
+        if (buffer)
+            compressor.dest->term_destination(&compressor);
+        jpeg_destroy_compress(&compressor);
+        std::free(buffer);
+    }
+
+    // Every libjpeg call that can fail goes through here. The jump skips the frame of call, so
+    // call must hold no object with a destructor.
+    template <typename Call>
+    void Run(Call call)
+    {
+        if (setjmp(failed) != 0)
+            throw std::runtime_error(std::string("cannot encode JPEG: ") + message);
+        call();
+    }
+};
+
+} // namespace
+
 std::string MakeJpegBytes(JpegKind kind, int width, int height, JpegPixel pixel)
 {
-    jpeg_compress_struct compressor{};
-    jpeg_error_mgr errors{};
-    // With the standard error manager a libjpeg error ends the process rather than throwing.
-    compressor.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&compressor);
-
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates buffer and sets size by the end of compression; the caller then owns the
-    // buffer and frees it below.
-    jpeg_mem_dest(&compressor, &buffer, &size);
+    JpegEncoder encoder;
+    jpeg_compress_struct& compressor = encoder.compressor;
+    encoder.Run([&] { jpeg_create_compress(&compressor); });
+    // libjpeg allocates the buffer and sets size by the end of compression; encoder frees it.
+    encoder.Run([&] { jpeg_mem_dest(&compressor, &encoder.buffer, &encoder.size); });
 
     const bool rgb = kind == JpegKind::Rgb || kind == JpegKind::RgbProgressive || kind == JpegKind::RgbScanPerCoefficient;
     const int components = rgb ? 3 : kind == JpegKind::Grey ? 1 : 4;
@@ -36,13 +75,13 @@
     compressor.in_color_space = rgb ? JCS_RGB : kind == JpegKind::Grey ? JCS_GRAYSCALE : JCS_CMYK;
     // jpeg_set_defaults picks the file's colour space from in_color_space, so it must follow it;
     // the sampling loop must follow it because the defaults rewrite comp_info.
-    jpeg_set_defaults(&compressor);
-    jpeg_set_quality(&compressor, 100, TRUE);
+    encoder.Run([&] { jpeg_set_defaults(&compressor); });
+    encoder.Run([&] { jpeg_set_quality(&compressor, 100, TRUE); });
     // 1x1 sampling on every component means no chroma subsampling.
     for (int c = 0; c < compressor.num_components; ++c)
         compressor.comp_info[c].h_samp_factor = compressor.comp_info[c].v_samp_factor = 1;
     if (kind == JpegKind::RgbProgressive)
-        jpeg_simple_progression(&compressor);
+        encoder.Run([&] { jpeg_simple_progression(&compressor); });
     std::vector<jpeg_scan_info> scans;
     if (kind == JpegKind::RgbScanPerCoefficient) {
         // One DC scan of all three components, then a scan per component per AC coefficient k =
@@ -55,7 +94,7 @@
         compressor.scan_info = scans.data();
         compressor.num_scans = static_cast<int>(scans.size());
     }
-    jpeg_start_compress(&compressor, TRUE);
+    encoder.Run([&] { jpeg_start_compress(&compressor, TRUE); });
 
     std::vector<unsigned char> row(static_cast<std::size_t>(width * components));
     for (int y = 0; y < height; ++y) {
@@ -65,14 +104,11 @@
                 row[x * components + c] = value.at(c);
         }
         JSAMPROW rows[1] = {row.data()};
-        jpeg_write_scanlines(&compressor, rows, 1);
+        encoder.Run([&] { jpeg_write_scanlines(&compressor, rows, 1); });
     }
-    jpeg_finish_compress(&compressor);
-    jpeg_destroy_compress(&compressor);
+    encoder.Run([&] { jpeg_finish_compress(&compressor); });
 
-    std::string bytes(reinterpret_cast<const char*>(buffer), size);
-    std::free(buffer);
-    return bytes;
+    return std::string(reinterpret_cast<const char*>(encoder.buffer), encoder.size);
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& bytes)
